In the two tests that rasterise a printed PDF, a failing pdftoppm step says too little: a failed start, a timeout, a crash, a wrong page count or, in the shapes test, an unreadable page image is hard to recognise. Failures there should name their cause, so nobody mistakes a tool problem for a printing bug.

Both tests run pdftoppm through a QProcess and then measure the page image. ASSERT_TRUE(raster.waitForFinished(30000)) has no message, although waitForFinished returns false both when the program cannot start and when the 30 seconds run out. The log then only says that the expression is false. The exit code is compared with 0 straight afterwards, but Qt defines exitCode() only after a normal exit, so after a crash that number means nothing reliable. The page count check adds "one page" in one test and nothing in the other, and neither gives the names that entryList found.

The shapes test also goes from loading the image to measuring it without asking whether it loaded. If the PNG cannot be read, page is null and its height is 0, so the loop never runs and ink stays an empty rectangle. Today the test then reports left 0 instead of 100, top 0 instead of 150, width 0 instead of 200 and height 0 instead of 100, which looks like a drawing error. With a null check before the loop, the test stops at a single failure that names the image file.

For the process itself, QProcess already knows the reason, so I stream errorString() after waitForFinished. A missing or non-executable program then reads differently from a timeout. I check exitStatus() against QProcess::NormalExit before the exit code and attach the standard error output to it. Reading that output in two assertions is safe, because the streamed text is evaluated only when an assertion fails, and a failing ASSERT leaves the test. A shared helper would save some repetition, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. With two short blocks I prefer to keep the assertions in place.

If pdftoppm writes page-1.png and page-2.png, the size check still fails with 2 against 1, but the message now lists both names. The limits and expected measurements stay as they are, and a run in which pdftoppm exits normally and leaves one readable page passes the new checks. They need no test of their own, since they only concern how these tests fail.

@@ -261,10 +261,13 @@
     const int ppi = w.mpMultiPrint->PixelsPerInch();
     QProcess raster;
     raster.start(pdftoppm, { "-r", QString::number(ppi), "-png", pdf, dir.filePath("page") });
-    ASSERT_TRUE(raster.waitForFinished(30000));
+    ASSERT_TRUE(raster.waitForFinished(30000)) << "pdftoppm: " << raster.errorString().toStdString();
+    // The exit code is only valid after a normal exit, so a crash is told apart first.
+    ASSERT_EQ(raster.exitStatus(), QProcess::NormalExit)
+        << "pdftoppm crashed: " << raster.readAllStandardError().toStdString();
     ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
     const QStringList pages = QDir(dir.path()).entryList({ "page*.png" });
-    ASSERT_EQ(pages.size(), 1) << "one page";
+    ASSERT_EQ(pages.size(), 1) << "one page expected, found: " << pages.join(", ").toStdString();
     const QImage page = QImage(dir.filePath(pages[0])).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
 
@@ -349,11 +352,17 @@
     // 127 dots per inch: 5 pixels per millimetre.
     QProcess raster;
     raster.start(pdftoppm, { "-r", "127", "-png", dir.filePath("shapes.pdf"), dir.filePath("page") });
-    ASSERT_TRUE(raster.waitForFinished(30000));
+    ASSERT_TRUE(raster.waitForFinished(30000)) << "pdftoppm: " << raster.errorString().toStdString();
+    // The exit code is only valid after a normal exit, so a crash is told apart first.
+    ASSERT_EQ(raster.exitStatus(), QProcess::NormalExit)
+        << "pdftoppm crashed: " << raster.readAllStandardError().toStdString();
     ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
     const QStringList pages = QDir(dir.path()).entryList({ "page*.png" });
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << "one page expected, found: " << pages.join(", ").toStdString();
     const QImage page = QImage(dir.filePath(pages[0])).convertToFormat(QImage::Format_RGB32);
+    // An unreadable image would otherwise be measured as an empty box, as if nothing had been
+    // drawn.
+    ASSERT_FALSE(page.isNull()) << "cannot read " << pages[0].toStdString();
     QRect ink;
     for (int y = 0; y < page.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
